On a file system that has hard links but no rename that refuses to replace, renaming a symbolic link does not finish. The new name appears, the old one stays beside it, and the rename still counts as done. A picture reached through a link therefore ends up in the folder twice. We want a symbolic link renamed there just as a regular file is: the new name holds the link itself, and the old name is gone. This should also work where each name of an entry shows its own inode number. A different entry that another program has put under the old name must still be left alone.

Where the kernel's no-replace rename is missing, the rename is made in two steps: a hard link gives the entry its new name, and then the old name is removed. The second step is careful. The comment above `remove_linked_source` says that the old name goes only while it still holds that very file, that anything else goes back under the old name, and that the rename is done either way. The whole result therefore depends on how "that very file" is decided.

That decision belongs to `same_file`, and its first condition is the cause of the problem. After the two `fstatat` calls it returns false unless both entries satisfy `S_ISREG`. Both calls use `AT_SYMLINK_NOFOLLOW`, so a symbolic link is seen as a link and fails that test, even when the two names share one inode. A rename that has just linked a symbolic link then takes its own source for a stranger's file and puts it back.

Take a link `a.png` that leads to `pics/real.png` and is renamed to `a.jpg`. Both names now show the same device and inode, but neither is a regular file, so `same_file` gives false today and never reaches `same_entry`. `a.png` goes back beside `a.jpg`, and the caller is told that all went well. With links accepted, the same input passes the kind test, `same_entry` gives true, and the old name can go. This matters in practice, because the content check renames pictures through `rename_new`, and such a picture may well be a link.

I accept a pair only when both entries are regular files or both are symbolic links. A mixed pair must stay false. If another program replaces the old name with a link to the renamed file, that link is a different entry, although following it leads to the same bytes. Comparing the kinds seen without following keeps the two apart. Other kinds, such as FIFOs and sockets, are refused as they are now, since the need is about links.

Equal inode numbers are not enough everywhere. The existing code already allows for sshfs, which numbers each name of a file apart, and falls back on size, modification time and bytes. A link cannot take the byte comparison, because both names are opened with `O_NOFOLLOW` and opening a link that way fails. Its counterpart to bytes is the text it holds, so once size and time agree I compare the two texts instead. For `pics/real.png` seen under inodes 41 and 42, both sizes are 13 and the times match, so the equal texts decide, and the result is true.

Two separate links with the same text, size and time would also count as one in that fallback. I accept this: the same limit already applies to regular files with equal bytes, and the name that survives leads exactly where the removed one did, as long as both are in one folder. Links with different texts are told apart even when their lengths and times agree.

The text has to be read whole. `readlinkat` cuts a long text silently and returns only the count it stored, so a completely filled buffer proves nothing. I start with 256 bytes and double the buffer until the count is smaller than the buffer. A text of 300 bytes fills the first buffer and fits in the second, of 512 bytes. A text of exactly 256 bytes also takes a second read, which confirms that nothing was lost. I do not size the buffer from `st_size`, because some file systems report zero for a link. If either text cannot be read, the answer is false, which leaves the old name standing rather than deleting on a guess.

I also consider creating the new name with `symlinkat` from the old text and then deleting the old link. That would make a new entry with its own times and owner, which is a copy rather than a rename. The hard link keeps the entry itself. It relies on `linkat` without flags naming the link and not its target, so I record that among the assumptions at the top of the file. A network file system whose server follows the link would break that assumption. There the kinds differ, and the old link is still kept.

Putting the rule in `same_file` rather than in the rename alone has a further benefit. The tidying after a killed batch probably asks the same function whether two claimed names are one file, and it would then recognise links too. That still has to be checked. The signature does not change, and regular files take the same path with the same results as before.

A test should simulate a file system without the no-replace rename, rename a link, and check that the old name is gone and that the new name is still a link with the same text. It should repeat this with `links_numbered_apart` set, and with a text longer than 256 bytes. Another case should put a different link under the old name at the `linked` step and check that it survives.

@@ -1,8 +1,8 @@
 // Changing entries on Linux: renames that never replace and never copy,
 // with the ways taken where a file system lacks the kernel's own no-replace
 // rename (a hard link, then the old name removed once it is seen to hold
-// the same file) or hard links too (a name reserved first, claimed by a
-// claim); deleting a file only while it is the file that was read
+// the same file or link) or hard links too (a name reserved first, claimed
+// by a claim); deleting a file only while it is the file that was read
 // (remove_file_if, through an aside folder); new folders; emptying a folder
 // without ever following a link. The aside folders and claims these ways
 // make are described with the temporaries, in files_temporaries.cpp.
@@ -11,6 +11,9 @@
 // - renameat2(RENAME_NOREPLACE) fails with EINVAL, ENOSYS or EOPNOTSUPP
 //   where the file system lacks it, and linkat() with EPERM on FAT through
 //   FUSE, which has no hard links at all;
+// - linkat() without flags gives a symbolic link itself a second name, not
+//   the file it leads to, and both names then show the same text, size and
+//   modification time;
 // - a rename within one folder is atomic: the entry is under one name or
 //   the other, never both, never neither;
 // - a file system that folds letter case may match a name in another case,
@@ -105,10 +108,11 @@
 }
 
 // After a hard link to the new name: removes the old name, but only while
-// it still holds that very file. It is first moved into a folder of ours
-// beside it, where nobody else puts anything, and looked at there; a file
-// that another program put under the old name meanwhile goes back. The
-// rename is done either way. Returns errno, 0 on success.
+// it still holds that very file, or that very symbolic link. It is first
+// moved into a folder of ours beside it, where nobody else puts anything,
+// and looked at there; a file that another program put under the old name
+// meanwhile goes back. The rename is done either way. Returns errno, 0 on
+// success.
 int remove_linked_source(int from_at, const char *from, int to_at, const char *to)
 {
     AsideFolder aside;
@@ -130,6 +134,32 @@
     // be taken once more, it stays aside for the next batch to put back.
     rename_noreplace(aside.fd(), from, from_at, from, true);
     return 0;
+}
+
+// Reads the text of a symbolic link in an open folder: the path it leads
+// to, as bytes. Returns false when it cannot be read.
+bool read_link(int at, const char *name, std::string &text)
+{
+    // The size stat() gives is not relied on: some file systems give zero
+    // for a link. A buffer filled to its end may have cut the text short,
+    // so the link is then read again into a larger one.
+    for (text.resize(256);; text.resize(text.size() * 2)) {
+        const ssize_t n = ::readlinkat(at, name, text.data(), text.size());
+        if (n < 0)
+            return false;
+        if (std::size_t(n) < text.size()) {
+            text.resize(std::size_t(n));
+            return true;
+        }
+    }
+}
+
+// Whether two symbolic links hold the same text; false when either cannot
+// be read.
+bool same_link_text(int a_at, const char *a, int b_at, const char *b)
+{
+    std::string ta, tb;
+    return read_link(a_at, a, ta) && read_link(b_at, b, tb) && ta == tb;
 }
 
 // A hash of the content of a regular file in an open folder; 0 when it
@@ -161,14 +191,21 @@
 bool same_file(int a_at, const char *a, int b_at, const char *b)
 {
     struct stat sa, sb;
-    if (::fstatat(a_at, a, &sa, AT_SYMLINK_NOFOLLOW) != 0 || ::fstatat(b_at, b, &sb, AT_SYMLINK_NOFOLLOW) != 0
-        || !S_ISREG(sa.st_mode) || !S_ISREG(sb.st_mode))
+    if (::fstatat(a_at, a, &sa, AT_SYMLINK_NOFOLLOW) != 0 || ::fstatat(b_at, b, &sb, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    // Two files, or two symbolic links as links: a link and the file it
+    // leads to are never one.
+    const bool links = S_ISLNK(sa.st_mode) && S_ISLNK(sb.st_mode);
+    if (!links && (!S_ISREG(sa.st_mode) || !S_ISREG(sb.st_mode)))
         return false;
     if (same_entry(sa, sb) && !files_internal::simulated().links_numbered_apart)
         return true;
     if (sa.st_size != sb.st_size || nanoseconds(sa.st_mtim) != nanoseconds(sb.st_mtim))
         return false;
-    // sshfs numbers each name of a file apart: the bytes tell.
+    // sshfs numbers each name of a file apart: the bytes tell, or, for a
+    // link, which cannot be opened here, its text.
+    if (links)
+        return same_link_text(a_at, a, b_at, b);
     const Fd fa(retry_open(a_at, a, O_RDONLY | O_NOFOLLOW | O_NONBLOCK)),
         fb(retry_open(b_at, b, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
     if (fa.get() < 0 || fb.get() < 0)
